The built-in US layout gives no key for the control characters 28 to 31 and 127, although a US keyboard can type them. A text that contains one of them therefore has a character with no key, while 1 to 27 are answered. CharToKey should answer 28 with Ctrl and the backslash key, 29 with Ctrl and the right bracket key, 30 with Ctrl, Shift and 6, 31 with Ctrl, Shift and the minus key, and 127 with Ctrl and Backspace. Other characters must keep their present answers, and NUL must still have no key.

CharToKey answers control characters in two steps at its end. A switch names 8, 9, 10, 13 and 27, along with the space, and after it a range test turns any remaining code from 1 to 26 into Ctrl with a letter. Whatever passes both steps reaches std::nullopt, which the interface defines as "the layout cannot produce it". The codes 28, 29, 30, 31 and 127 are in neither step, so that is the answer they get.

For a US keyboard that answer is wrong. Ctrl with the backslash key gives 28, Ctrl with the right bracket gives 29, Ctrl+Shift+6 gives 30, Ctrl+Shift with the minus key gives 31, and Ctrl+Backspace gives 127. The header of this layout says that it answers as the US layout of the system the sequences were first written for, control characters included. These five codes are where it falls short of that promise.

The gap also reaches beyond the platform-free core. The X11 layout passes each character below 0x20 to UsKeyboardLayout().CharToKey, so 28 to 31 get no key there either, even when a live layout is installed. That path does not send 127 here, so the new answer for 127 matters mainly where the built-in layout is the current one. I still want it, because the built-in layout should be right on its own terms.

The smallest solution is five more cases in the switch. I prefer not to grow it that way. The switch would then hold ten control characters and the space, each with its own return line, and the relation between a character and its combination would be spread over some twenty lines. These are plain facts about a keyboard, and the file already keeps such facts in tables like kOemKeys. A table kControlKeys, with a character and a LayoutKey in each row, shows them at a glance.

Another option is to give OemKey two more members, for the character with Ctrl and the one with Ctrl and Shift. That suits the backslash, the right bracket and the minus key, but not the 6 key or Backspace, which are not in kOemKeys. Most rows would also carry a zero for "none", and a comparison with c would then match NUL by accident unless it were guarded. A separate table has neither problem, because it lists only combinations that exist.

I put the lookup and the Ctrl-with-letter rule together in a small function, ControlCharToKey, and let CharToKey go there at once when c is below 32 or equal to 127. The order inside that function matters. The codes 8, 9, 10 and 13 also lie in 1 to 26, so the table has to be searched before the range rule, just as the switch precedes it today. Otherwise Backspace would come out as Ctrl with H. The comment that explains this order moves along with the code.

Taking control characters first does not change what the later branches see for other input. The letter and digit branches match only codes from '0' upwards, and kOemKeys and kShiftedDigits contain only printable characters. None of these can claim a code below 32 or 127, so no answer given today depends on the control codes being tried last. Once they are handled separately, the only case of the switch that remains is the space, and a single if statement is enough for it.

Take 28 as an example. Today it matches no case of the switch, it is greater than 26, and the result is std::nullopt. With the table it finds the row for 28 and returns vk::kOem5 with shift false and ctrl true. For 30 the result today is also std::nullopt, and the new one is vk::k0 + 6, which is 0x36, with both shift and ctrl true. The code 3 is in no row, so it still falls through to vk::kA + 2 with ctrl, which is Ctrl with C.

The codes that already work need the same care. 10 must stay vk::kReturn with ctrl, while 13 stays vk::kReturn without modifiers. 27 must stay vk::kEscape, although Ctrl with the left bracket also gives that code on a US keyboard. One key without modifiers is the simpler way to type it, and callers already get it. Their rows in the table therefore repeat exactly what the switch returns.

NUL remains without a key. It has no row, and the range rule starts at 1, so ControlCharToKey ends in std::nullopt for it. I leave this alone deliberately. The interface uses 0 in KeyToChar to mean that a key gives no character, and a combination for NUL would blur that meaning. Codes from 128 upwards are not sent to the new function, and its equality test on 127 cannot catch them.

KeyToChar needs no change. It reports the character of a key without modifiers, and every new answer involves Ctrl, so the question it answers is a different one. Two comments do have to follow the code. The description at the top of the file must say that control characters have their own table, and the remark on the omitted members of LayoutKey belongs beside the new struct, whose rows rely on it most. In CharToKey a shorter remark is enough, because the initializers that remain there set at most shift.

A test should pin down the five new answers with all their modifiers, since 30 and 31 differ from 28 and 29 precisely in shift. It should also check 8, 9, 10, 13 and 27 against their present keys, 3 as an ordinary Ctrl-with-letter code, and 0 as having no key. The neighbours 26, 32, 126 and 128 are worth including too, because they lie just outside the new rows or the new condition. Existing tests probably cover some of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Answers both layout questions from small tables and arithmetic on key codes. CharToKey tries
- * letters, digits, shifted digits, punctuation and named control characters, and falls back to
- * Ctrl with a letter. KeyToChar goes the other way but drops modifiers and also knows the numeric
+ * Answers both layout questions from small tables and arithmetic on key codes. CharToKey looks
+ * control characters up in a table of their own and falls back to Ctrl with a letter; for other
+ * characters it tries letters, digits, shifted digits, punctuation and the space, in that order.
+ * KeyToChar goes the other way but drops modifiers and also knows the numeric
  * keypad, so the two are not exact inverses: a keypad digit gives a character that maps back to
  * the digit row. The single layout object has no state of its own.
  */
@@ -21,6 +22,13 @@
     char shifted;
 };
 
+// A control character and the key combination that gives it. The omitted members of LayoutKey stay
+// false; the later ones are shift, ctrl and alt, in that order.
+struct ControlKey {
+    uint32_t character;
+    LayoutKey key;
+};
+
 constexpr OemKey kOemKeys[] = {
     {vk::kOem1, ';', ':'},      {vk::kOemPlus, '=', '+'}, {vk::kOemComma, ',', '<'}, {vk::kOemMinus, '-', '_'},
     {vk::kOemPeriod, '.', '>'}, {vk::kOem2, '/', '?'},    {vk::kOem3, '`', '~'},     {vk::kOem4, '[', '{'},
@@ -30,11 +38,36 @@
 // The shifted characters of the digit row, '0' first.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
+// The control characters that are not answered with Ctrl and a letter.
+constexpr ControlKey kControlKeys[] = {
+    {8, {vk::kBack}},
+    {9, {vk::kTab}},
+    {10, {vk::kReturn, false, true}},
+    {13, {vk::kReturn}},
+    {27, {vk::kEscape}},
+    {28, {vk::kOem5, false, true}},
+    {29, {vk::kOem6, false, true}},
+    {30, {vk::k0 + 6, true, true}},
+    {31, {vk::kOemMinus, true, true}},
+    {127, {vk::kBack, false, true}},
+};
+
+// The key for a control character, which is a code below 32 or 127. NUL has none.
+std::optional<LayoutKey> ControlCharToKey(uint32_t c) {
+    // The table must come before the Ctrl fallback below, since 8, 9, 10 and 13 also lie in 1 to 26
+    // and would come out as Ctrl with H, I, J and M.
+    for (const auto& k : kControlKeys)
+        if (c == k.character) return k.key;
+    // Code 3 becomes kA + 2, which is Ctrl with C.
+    if (c >= 1 && c <= 26) return LayoutKey{vk::kA + (c - 1), false, true};
+    return std::nullopt;
+}
+
 class UsLayout final : public IKeyboardLayout {
 public:
     std::optional<LayoutKey> CharToKey(uint32_t c) const override {
-        // The omitted members of LayoutKey stay false; the later ones are shift, ctrl and alt, in
-        // that order.
+        if (c < 32 || c == 127) return ControlCharToKey(c);
+        // No other character needs Ctrl: the second member, where given below, is shift.
         if (c >= 'a' && c <= 'z') return LayoutKey{vk::kA + (c - 'a')};
         if (c >= 'A' && c <= 'Z') return LayoutKey{vk::kA + (c - 'A'), true};
         if (c >= '0' && c <= '9') return LayoutKey{vk::k0 + (c - '0')};
@@ -47,26 +80,7 @@
             if (c == static_cast<uint32_t>(k.plain)) return LayoutKey{k.virtualKey};
             if (c == static_cast<uint32_t>(k.shifted)) return LayoutKey{k.virtualKey, true};
         }
-        // These cases must come before the Ctrl fallback below, since 8, 9, 10 and 13 also lie in
-        // 1 to 26 and would come out as Ctrl with H, I, J and M.
-        switch (c) {
-        case ' ':
-            return LayoutKey{vk::kSpace};
-        case 8:
-            return LayoutKey{vk::kBack};
-        case 9:
-            return LayoutKey{vk::kTab};
-        case 13:
-            return LayoutKey{vk::kReturn};
-        case 27:
-            return LayoutKey{vk::kEscape};
-        case 10:
-            return LayoutKey{vk::kReturn, false, true};
-        default:
-            break;
-        }
-        // Code 3 becomes kA + 2, which is Ctrl with C.
-        if (c >= 1 && c <= 26) return LayoutKey{vk::kA + (c - 1), false, true};
+        if (c == ' ') return LayoutKey{vk::kSpace};
         return std::nullopt;
     }
 
